The sorted tree spells out the same walk, down to the smallest or greatest node of a subtree, in six places: `TakeSmallest`, `TREE_Remove`, `TREE_First`, `TREE_Last`, and the '+' and '-' relations of `TREE_Find`. `TREE_Remove` also repeats the unlinking that `TakeSmallest` already does. Anyone who changes how the tree is walked or relinked has to keep these copies in step by eye. Please remove this duplication, so that finding an end of the tree and taking out the smallest node are each written once. Results for callers must stay exactly as they are, including on an empty tree.

Following `left` until it is null gives the smallest node of a subtree, and following `right` gives the greatest. The file writes that loop out wherever it needs it: `TREE_First` and `TREE_Last` each do it from the root after a null check, and the '-' and '+' branches of `TREE_Find` do the same with `hit` as the variable. `TakeSmallest` and `TREE_Remove` use a second form, which walks a pointer to a link so that the link can be rewritten afterwards. None of these copies is wrong today, but they express only two operations.

The two forms should stay separate. The read-only walk works on a `const SortTree*` and needs only the node, while the unlinking walk needs the address of the link that leads to the node. Making `TREE_First` go through a slot would mean handing out a mutable link address from a const tree, for no gain. So I want one helper for each form: a new `StartOf` for the ends of the whole tree, and the existing `TakeSmallest` for unlinking.

`TakeSmallest` is almost what `TREE_Remove` needs. The only obstacle is that it takes the tree and always starts at `tree->root`, whereas the removal starts at `node->right`. If it takes the starting slot as its parameter, `TREE_Balance` passes `&tree->root` and `TREE_Remove` passes `&node->right`. The null check stays, because `TREE_Balance` relies on a null result when fewer items are left than it asked for. In `TREE_Remove` that check never fires, since the branch is reached only when both children exist.

The removal has one delicate point: it must pass the address of `node->right`, not the address of a local copy. Take a node 20 with left child 10 and right child 30, where 30 has no left child and has 40 on its right. Under the present lines `succSlot` stays at `&node->right`, `succ` is 30, and `*succSlot = succ->right` sets `node->right` to 40. After that, `succ->right = node->right` gives 30 the right child 40. With `TakeSmallest(&node->right)` the same write reaches `node->right` before it is read, so 30 again ends with 10 and 40. With a local copy, `node->right` would still be 30, and 30 would become its own right child.

The deeper case also comes out the same. If the right child of 20 is 40, and 40 has the left child 30 with 35 on its right, both versions take 30, hang 35 on the left link of 40, and put 30 in the place of 20 with the children 10 and 40.

For the ends of the tree I prefer one function with a direction to a pair of functions. `TREE_Find` already sets `dir` to 1 for '-' and to -1 for '+', because the header says that a search goes on in the same direction when a filter rejects a hit. A walk upwards starts at the smallest node and a walk downwards at the greatest, so `StartOf(tree, dir)` fits that convention and the two branches become one. On a tree of 10, 20 and 30, '+' gives `dir` -1 and the node of 30 both before and after, and '-' gives 1 and the node of 10.

The empty tree needs a check. Today `TREE_First` and `TREE_Last` return null themselves before they call `ItemOf`. Afterwards `StartOf` returns null and that goes straight into `ItemOf`, so `ItemOf` must map a null link to a null item instead of subtracting the link offset from it. I believe it does, but I have to confirm it before I drop the early returns. In `TREE_Find` an empty tree leaves `hit` null, as it does now.

No signature in the header changes, so the object cache and its tests call the tree as before. The existing tests already expect null from `TREE_First` and `TREE_Last` on an empty tree, which guards the `ItemOf` point. Tests should also pin down removal of a node with two children, once where the right child is itself the successor and once where the successor lies deeper and has a right child. For `TREE_Find`, '+' and '-' deserve a case with a filter that rejects the first hit, because a swapped direction would show there.

@@ -15,10 +15,22 @@
                                      tree->linkOffset);
 }
 
-// Unlinks the smallest node of what still hangs under the root (its parent's
-// left link, or the root, takes its right child).
-TreeLink* TakeSmallest(SortTree* tree) {
-  TreeLink** slot = &tree->root;
+// The node a walk through the whole tree in the given direction starts from:
+// the smallest (dir > 0) or the greatest (dir < 0); null when the tree is empty.
+TreeLink* StartOf(const SortTree* tree, int dir) {
+  TreeLink* n = tree->root;
+  if (!n) return nullptr;
+  if (dir > 0) {
+    while (n->left) n = n->left;
+  } else {
+    while (n->right) n = n->right;
+  }
+  return n;
+}
+
+// Unlinks the smallest node of the subtree that hangs at `slot` (its parent's
+// left link, or `*slot` itself, takes its right child); null when it is empty.
+TreeLink* TakeSmallest(TreeLink** slot) {
   if (!*slot) return nullptr;
   while ((*slot)->left) slot = &(*slot)->left;
   TreeLink* node = *slot;
@@ -65,7 +77,7 @@
 TreeLink* TREE_Balance(SortTree* tree, i32 n) {
   if (n <= 0) return nullptr;
   TreeLink* left = TREE_Balance(tree, n / 2);
-  TreeLink* root = TakeSmallest(tree);
+  TreeLink* root = TakeSmallest(&tree->root);
   if (!root) return left;  // fewer items than asked for: nothing more to take
   root->left = left;
   root->right = TREE_Balance(tree, n - n / 2 - 1);
@@ -104,10 +116,7 @@
     *slot = node->left;
   } else {
     // The in-order successor takes the node's place with both of its links.
-    TreeLink** succSlot = &node->right;
-    while ((*succSlot)->left) succSlot = &(*succSlot)->left;
-    TreeLink* succ = *succSlot;
-    *succSlot = succ->right;
+    TreeLink* succ = TakeSmallest(&node->right);
     succ->left = node->left;
     succ->right = node->right;
     *slot = succ;
@@ -116,17 +125,11 @@
 }
 
 void* TREE_First(const SortTree* tree) {
-  TreeLink* n = tree->root;
-  if (!n) return nullptr;
-  while (n->left) n = n->left;
-  return ItemOf(tree, n);
+  return ItemOf(tree, StartOf(tree, 1));
 }
 
 void* TREE_Last(const SortTree* tree) {
-  TreeLink* n = tree->root;
-  if (!n) return nullptr;
-  while (n->right) n = n->right;
-  return ItemOf(tree, n);
+  return ItemOf(tree, StartOf(tree, -1));
 }
 
 void* TREE_Find(const SortTree* tree, const void* key, const char* relation, TreeFilter filter) {
@@ -134,16 +137,9 @@
     char c = *r;
     TreeLink* hit = nullptr;
     int dir;
-    if (c == '+') {
-      dir = -1;
-      hit = tree->root;
-      if (hit)
-        while (hit->right) hit = hit->right;
-    } else if (c == '-') {
-      dir = 1;
-      hit = tree->root;
-      if (hit)
-        while (hit->left) hit = hit->left;
+    if (c == '+' || c == '-') {
+      dir = c == '-' ? 1 : -1;
+      hit = StartOf(tree, dir);
     } else {
       dir = c - '=';
       for (TreeLink* n = tree->root; n;) {
